`KeyedUnarchiver` accepts a text whether it stands in the record or is an object of its own in `$objects`, but it does not do the same for numbers and dates. If a key refers by uid to a plain integer, real or boolean, the number decoders fail with "holds no integer". If it refers to a plain date value, `decodeDate` fails with "holds no date". One such field makes an otherwise sound archive count as broken. Numbers and plain dates behind a reference should decode as they do in place. References to null should keep their present outcome, and error texts should not change.

A keyed archive has two places for a simple value. The record can hold the value itself, or it can hold a uid that leads to an object in `$objects`. An encoder that treats a number as a scalar uses the first form, and one that treats it as an object naturally uses the second. Both say the same thing, so a reader should not care which one it meets.

Today `decodeInt64` does care. It takes `valueForKey(key)` and switches on the kind of exactly that value. Integer, Boolean and Real are converted, and every other kind except Invalid, Uid included, reaches `default` and then `fail` with "holds no integer". The uid is never followed, so a perfectly good number behind it is reported as though it were a text or a dictionary.

`decodeDouble` has the same flaw one step removed. It returns a real only when the value in the record is of kind Real, and hands anything else to `decodeInt64`. A uid therefore ends in the same failure. `decodeBool` returns `decodeInt64(key) != 0`, so it inherits the problem and will inherit the remedy. `decodeInt32` probably goes through `decodeInt64` as well.

`decodeDate` is half right. It accepts a value of kind Date in the record, and it does follow a uid through `resolve`. After that, however, it only asks whether the object is an `NSDate` record. A plain Date object at the end of the uid is no such record, so the function falls through to "holds no date", although the same object placed directly under the key is accepted a few lines earlier.

The cost is larger than one field, because the first error marks the whole unarchiver as failed. The translate job record reads its status with `decodeInt32` and its date with `decodeDate`, so one referenced number or plain date in a single job is enough to spoil the reading of the archive.

For numbers I want a small step that turns the value in the record into the value it stands for. If it is no uid, it comes back unchanged. If it is a uid between 1 and the last index of `$objects`, the object at that index comes back. Uid 0 and anything past the end give an Invalid object. I call this step `plainValue` and keep it as a free function in the anonymous namespace, since it needs only the property list and the object array, and the class declaration can stay as it is.

The obvious alternative is `resolve`, which already follows uids. I decide against it for numbers because it reports its own reasons, such as "refers to object 9 of 5". A number key with a bad uid says "holds no integer" today, and I see no reason to change that text while widening what is accepted. It also returns an empty object for null without failing, so `decodeInt64` would still have to refuse null itself. With `plainValue`, each unsuitable case arrives as a kind that is no number and meets the one existing `fail` call.

The conversion itself moves into `integerFrom`, which returns an empty optional for anything that is no number. Its rules do not change: booleans give 1 or 0, reals lose their fraction toward zero, and a real that is not finite or whose magnitude reaches 9.2e18 is refused. `decodeInt64` is then left with three steps: return 0 for an absent key, convert what `plainValue` finds, or fail.

The absent key needs care, because Invalid now has more than one source. It can mean that the key is missing, that the value in the record is broken, or that the uid leads nowhere usable. Only the first may give a silent 0. I therefore test for absence on the value from the record, together with `containsValueForKey`, before any uid is followed. A key with uid 0 is present and of kind Uid, so it passes that test, becomes Invalid in `plainValue`, and fails as it does now.

Take a key `Status` that holds uid 4, where object 4 is the integer 2. Under the present lines `decodeInt64("Status")` sees kind Uid, fails with "\"Status\" holds no integer" and returns 0. Under the new lines `plainValue` returns the integer object and the call gives 2 with no error. If object 4 is the real 2.5, `decodeDouble` fails and gives 0.0 today. It will give 2.5, because it looks behind the uid before it checks for kind Real, and so the fraction is not lost on the way through `decodeInt64`.

For dates I keep `resolve`, because `decodeDate` already uses it, and its null handling and messages are what callers get today. I arrange the function so that a Date in the record is used as it is and anything else is resolved first. After that there is one object to judge: a Date supplies its seconds directly, and an `NSDate` record supplies them from `NS.time`. Whatever yields no seconds leaves them at NaN, which `dateFromReferenceSeconds` declares invalid, so a single validity check covers every refusal with the existing text. A uid to a plain date of 86400 seconds fails today and will give 2 January 2001, 00:00 UTC.

I follow one uid and no more. If the object behind it is itself a uid, `integerFrom` refuses it by its kind, and `decodeDate` ends with no seconds. That makes loops among references impossible without any bookkeeping. `NS.time` also remains a number that the `NSDate` record holds itself, since it is an internal field of that record and not a key a caller asks for.

Three comments have to keep pace. The one on `decodeInt64` says that anything other than an inline number fails, the one on `decodeDate` names only the two forms accepted so far, and the overview at the top should say that the place of a value does not matter. I also add a remark at `resolve` explaining why the number decoders do not go through it, because otherwise the next reader may well fold the two together and alter the messages.

Tests should build an archive with an integer, a boolean, a real and a plain date as separate entries of `$objects`, and check that the decoders return the same results as for those values placed in the record. They should also pin the refusals: uid 0, an index equal to the object count, a uid that leads to a text, and a uid that leads to another uid must each fail a number key with "holds no integer". For dates, uid 0 must still give an invalid date without an error, and an absent number key must still give 0 without one.

@@ -4,8 +4,9 @@
  * classes keep a current dictionary that the encode and decode calls work on, and swap it while a
  * nested object is handled. The archiver collects objects as they are encoded and puts the root
  * together in finishEncoding(). The unarchiver checks the root in open(), then follows uids on
- * demand. Its first error is kept, and callers learn of it from the failure state, since decoders
- * then return empty values or zero.
+ * demand: a text, number or date reads the same whether a record holds it or refers to it. Its
+ * first error is kept, and callers learn of it from the failure state, since decoders then return
+ * empty values or zero.
  */
 #include "storage/KeyedArchive.h"
 
@@ -26,6 +27,43 @@
 // that small archives never reach.
 constexpr std::uint64_t textCharactersPerByte = 16;
 constexpr std::uint64_t textCharactersFloor = 1 << 20;
+
+// A number may stand in its record or be an object of its own in "$objects", with only a uid in
+// the record. Gives the number's object in both cases. A uid of the archive's null or past the end
+// gives an Invalid object, and one that leads to a further uid gives that uid: the caller refuses
+// both by their kind, so a chain of references is never followed.
+BinaryPropertyList::Object plainValue(const BinaryPropertyList& plist,
+                                      const BinaryPropertyList::Object& objects,
+                                      const BinaryPropertyList::Object& value) {
+    if (value.kind != BinaryPropertyList::Kind::Uid)
+        return value;
+    const std::uint64_t index = plist.uidValue(value);
+    if (index == 0 || index >= objects.count)
+        return {};
+    return plist.object(plist.element(objects, index));
+}
+
+// Booleans become 1 or 0, and reals lose their fraction toward zero. None for an object that is no
+// number, and for a real that no qint64 can hold.
+std::optional<qint64> integerFrom(const BinaryPropertyList& plist,
+                                  const BinaryPropertyList::Object& number) {
+    switch (number.kind) {
+    case BinaryPropertyList::Kind::Integer:
+        return plist.integerValue(number);
+    case BinaryPropertyList::Kind::Boolean:
+        return plist.booleanValue(number) ? 1 : 0;
+    case BinaryPropertyList::Kind::Real: {
+        const double real = plist.realValue(number);
+        // Converting a double outside the range of qint64 is undefined behaviour. The bound lies
+        // just below 2^63 (about 9.22e18), and NaN and infinities are kept out as well.
+        if (std::isfinite(real) && std::fabs(real) < 9.2e18)
+            return static_cast<qint64>(real);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -277,7 +315,8 @@
 
 // Follows a uid into "$objects". An empty object comes back both for null and for an error, so
 // callers check `isNull` and failed() together. With 5 objects, uids 0 to 4 are accepted and 5
-// fails.
+// fails. The number decoders use plainValue() instead: it reports nothing itself, so a key without
+// a usable number always gets the same message, null included.
 KeyedUnarchiver::Object KeyedUnarchiver::resolve(const Object& value, const char* key, bool* isNull,
                                                  std::uint64_t* indexOut) {
     *isNull = false;
@@ -343,30 +382,18 @@
     return m_plist.stringValue(m_plist.object(m_plist.valueForKey(classRecord, "$classname")));
 }
 
-// An absent key gives 0 without an error. Booleans become 1 or 0, and reals lose their fraction
-// toward zero: 2.9 gives 2 and -2.9 gives -2. Anything else fails, including a reference to null.
+// An absent key gives 0 without an error. The number may stand in the record or behind a uid.
+// Booleans become 1 or 0, and reals lose their fraction toward zero: 2.9 gives 2 and -2.9 gives
+// -2. Anything else fails, including a reference to null.
 qint64 KeyedUnarchiver::decodeInt64(const char* key) {
     const Object value = valueForKey(key);
-    switch (value.kind) {
-    case BinaryPropertyList::Kind::Invalid:
-        if (!containsValueForKey(key))
-            return 0;
-        break;
-    case BinaryPropertyList::Kind::Integer:
-        return m_plist.integerValue(value);
-    case BinaryPropertyList::Kind::Boolean:
-        return m_plist.booleanValue(value) ? 1 : 0;
-    case BinaryPropertyList::Kind::Real: {
-        const double number = m_plist.realValue(value);
-        // Converting a double outside the range of qint64 is undefined behaviour. The bound lies
-        // just below 2^63 (about 9.22e18), and NaN and infinities are kept out as well.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18)
-            return static_cast<qint64>(number);
-        break;
-    }
-    default:
-        break;
-    }
+    // Asked before a uid is followed: a reference that leads nowhere is an error, not an absence.
+    if (value.kind == BinaryPropertyList::Kind::Invalid && !containsValueForKey(key))
+        return 0;
+    const std::optional<qint64> number =
+        integerFrom(m_plist, plainValue(m_plist, m_objects, value));
+    if (number)
+        return *number;
     fail(QStringLiteral("\"%1\" holds no integer").arg(QLatin1String(key)));
     return 0;
 }
@@ -387,10 +414,11 @@
     return decodeInt64(key) != 0;
 }
 
-// Reals are passed on unchecked, NaN and infinities included. Integers and booleans go through
-// decodeInt64(), so an absent key gives 0.0, and integers beyond 2^53 may be rounded.
+// Reals are passed on unchecked, NaN and infinities included, from the record or from behind a
+// uid. Everything else goes through decodeInt64(), so an absent key gives 0.0, and integers beyond
+// 2^53 may be rounded.
 double KeyedUnarchiver::decodeDouble(const char* key) {
-    const Object value = valueForKey(key);
+    const Object value = plainValue(m_plist, m_objects, valueForKey(key));
     if (value.kind == BinaryPropertyList::Kind::Real)
         return m_plist.realValue(value);
     return static_cast<double>(decodeInt64(key));
@@ -449,9 +477,9 @@
     return textOf(object, key);
 }
 
-// Reads a date value held directly or a referenced NSDate record with seconds in "NS.time". An
-// absent key or null gives an invalid date without an error, so only failed() tells that from a
-// bad one.
+// Reads a date value, held directly or referenced, or a referenced NSDate record with seconds in
+// "NS.time". An absent key or null gives an invalid date without an error, so only failed() tells
+// that from a bad one.
 QDateTime KeyedUnarchiver::decodeDate(const char* key) {
     const Object value = valueForKey(key);
     if (value.kind == BinaryPropertyList::Kind::Invalid) {
@@ -459,31 +487,29 @@
             fail(QStringLiteral("\"%1\" holds a broken object").arg(QLatin1String(key)));
         return {};
     }
-    if (value.kind == BinaryPropertyList::Kind::Date) {
-        const QDateTime date = PropertyList::dateFromReferenceSeconds(m_plist.realValue(value));
-        if (!date.isValid())
-            fail(QStringLiteral("\"%1\" holds no date").arg(QLatin1String(key)));
-        return date;
-    }
-    bool isNull = false;
-    const Object object = resolve(value, key, &isNull);
-    if (isNull || failed())
-        return {};
-    if (hasClass(object, "NSDate")) {
+    Object object = value;
+    if (value.kind != BinaryPropertyList::Kind::Date) {
+        bool isNull = false;
+        object = resolve(value, key, &isNull);
+        if (isNull || failed())
+            return {};
+    }
+    // Stands for an object that is no date and for a missing or non-numeric "NS.time", which then
+    // meet the same validity check as a number that is no date.
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    if (object.kind == BinaryPropertyList::Kind::Date) {
+        seconds = m_plist.realValue(object);
+    } else if (hasClass(object, "NSDate")) {
         const Object time = m_plist.object(m_plist.valueForKey(object, "NS.time"));
-        // Stands for a missing or non-numeric "NS.time", which then meets the same validity check
-        // as a number that is no date.
-        double seconds = std::numeric_limits<double>::quiet_NaN();
         if (time.kind == BinaryPropertyList::Kind::Real)
             seconds = m_plist.realValue(time);
         else if (time.kind == BinaryPropertyList::Kind::Integer)
             seconds = static_cast<double>(m_plist.integerValue(time));
-        const QDateTime date = PropertyList::dateFromReferenceSeconds(seconds);
-        if (date.isValid())
-            return date;
-    }
-    fail(QStringLiteral("\"%1\" holds no date").arg(QLatin1String(key)));
-    return {};
+    }
+    const QDateTime date = PropertyList::dateFromReferenceSeconds(seconds);
+    if (!date.isValid())
+        fail(QStringLiteral("\"%1\" holds no date").arg(QLatin1String(key)));
+    return date;
 }
 
 // Calls `decodeElement` once per element, with that element's record as the current dictionary, so
